Each HTTP request is cut off 30 seconds after it starts, and that limit covers the whole body. A large archive on a slow link therefore fails however steadily it arrives, and the user has no way to allow more time. Let the user set the limit with the environment variable API_TIMEOUT: plain seconds, or a number followed by s, m or h, up to 24h, with 0 meaning no limit. Unset or empty keeps 30 seconds. An unusable value should fail with a clear message when the client is built. An unreachable host must not take longer to give up on than today.

The present limit is the constant kTimeoutMs, which is 30000, and set_transfer passes it to libcurl as CURLOPT_TIMEOUT_MS. That option limits the whole transfer: name lookup, connection, any redirects that CURLOPT_FOLLOWLOCATION follows, and the complete body. It does not measure inactivity. A download that receives data without a pause is still stopped when 30 seconds have passed.

For short API calls this is a sensible limit, but it is a poor one for big replies. The receive buffer is already raised to 512 KiB for the sake of large replies, so such bodies are clearly expected. As an example, a 300 MB archive on a link that carries 5 MB per second needs about 60 seconds. Under the present lines it fails at 30 seconds with roughly half of the data received, and running the command again gives the same outcome.

Raising the constant would only move the problem. A value that suits the slowest link is far too long for a user who wants a quick failure in a script, and no single number suits both. The person who runs the program knows the link, so the choice belongs there, while the default stays at 30 seconds for everyone who sets nothing.

An environment variable fits better than a new parameter. The service client builds its transport with make_curl_transport() and no arguments, and so does the receive benchmark, so both benefit without any change. HttpRequest has no field for a time limit, and adding one would involve other files. The proxy settings already come from the environment through proxy_env.h, so users of this client have a precedent for configuring it that way.

I read API_TIMEOUT when the transport is built and keep the result in a member, timeout_ms_, which set_transfer then uses. All requests of one transport therefore share one limit. Reading it at this point also gives a natural place to report a bad value, because make_curl_transport already returns a Result. The check goes after the library has loaded and before global_init, so a missing library is still reported first and the new failure path has nothing to clean up.

The accepted form is deliberately small. A bare number means seconds, and s, m and h are the units. With API_TIMEOUT=10m, the parser reads 10, takes 60000 milliseconds for the unit, and libcurl receives 600000 where it receives 30000 today. The 60-second download from the example then has time to finish. The values 90 and 90s both give 90000.

Parsing uses std::from_chars on an unsigned type, which suits this strictness. It accepts no leading space and no sign, so -5 fails instead of wrapping round to something huge. Whatever follows the digits must be exactly one of the known units, so 500ms and 1.5h are rejected rather than silently read as 500 or 1. This is why I prefer it to std::atol, which would turn a typing mistake into 0, and 0 has a meaning of its own here.

The value 0 lifts the limit, because libcurl itself treats a CURLOPT_TIMEOUT_MS of 0 as no timeout. At the other end I stop at 24 hours, which is 86400000 milliseconds and fits in a long even where that type has 32 bits. The bound is compared by dividing the maximum by the unit before multiplying, so a very large number cannot overflow on the way. Hence 24h and 86400 are accepted, while 25h and 86401 are not.

An unusable value could quietly fall back to 30 seconds, but then a user who writes 10min would see the same failure as before and have no hint why. I return a CliError::Http with the builder error prefix, which the failed library load in make_curl_transport already uses, followed by the variable's name and the accepted forms. An empty value counts as unset, since scripts often clear a variable that way.

Lengthening the total has one side effect that needs attention. Today the 30-second total also bounds the connection phase, because no separate connect timeout is set beside it. With a limit of an hour or none, libcurl would fall back to its own connect timeout of 300 seconds, and an unreachable host would take ten times longer to fail. I therefore set CURLOPT_CONNECTTIMEOUT_MS to 30000 as well. With the default total this changes nothing, since the total expires no later than the connect limit, and a shorter total such as 5s still wins because libcurl applies whichever limit comes first.

What remains is a peer that connects and then goes silent. Under a raised limit it can hold the command until that limit, and under 0 indefinitely. I considered libcurl's low-speed options for this, but they would also count the time a server spends preparing its answer, which is one of the reasons to raise the limit. The user asks for the longer wait explicitly, so I leave that alone. The error text for a request that does time out probably comes from the general transfer error path, and I have no reason to touch it.

Tests should set and restore API_TIMEOUT around building a transport. Unset, empty, 0, 90, 90s, 10m and 24h should build, while -5, 500ms, 1.5h, 25h and a bare h should fail with CliError::Kind::Http and a message that contains the variable's name. One behavioural case is worth having too: with API_TIMEOUT=1, a local server that accepts the request and never answers should make perform fail after about one second. The library name that does not exist should still give the load error when API_TIMEOUT is invalid.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "api/client/proxy_env.h"
@@ -16,7 +19,15 @@
 
 using curl::Library;
 
-constexpr long kTimeoutMs = 30000;
+// The time one request may take, redirects and the whole body included, when the user sets
+// no limit of their own.
+constexpr long kDefaultTimeoutMs = 30000;
+// Reaching the peer has its own limit, so that a longer request limit (or none) does not
+// make an unreachable host slower to give up on.
+constexpr long kConnectTimeoutMs = 30000;
+// The user's limit: "90" or "90s", "10m", "1h"; "0" means no limit.
+constexpr const char* kTimeoutVariable = "API_TIMEOUT";
+constexpr long kMaxTimeoutMs = 24L * 60 * 60 * 1000;
 constexpr long kMaxRedirects = 10;
 constexpr const char* kProtocols = "http,https";
 constexpr long kReceiveChunk = 512L << 10;
@@ -27,6 +38,41 @@
 
 CliError url_error(const char* phrase, const std::string& url) {
   return CliError::Http(std::string(phrase) + " for url (" + url + ")");
+}
+
+// Milliseconds in one unit of a duration, 0 for an unknown unit. A bare number is seconds.
+long unit_ms(std::string_view unit) {
+  if (unit.empty() || unit == "s") return 1000L;
+  if (unit == "m") return 60L * 1000;
+  if (unit == "h") return 60L * 60 * 1000;
+  return 0;
+}
+
+// A decimal number and its unit, in milliseconds; nothing when the text is anything else or
+// exceeds kMaxTimeoutMs.
+std::optional<long> parse_timeout_ms(std::string_view text) {
+  const char* end = text.data() + text.size();
+  unsigned long amount = 0;  // unsigned, so that from_chars refuses a minus sign
+  auto [stop, error] = std::from_chars(text.data(), end, amount);
+  if (error != std::errc()) return std::nullopt;
+  long unit = unit_ms(std::string_view(stop, static_cast<std::size_t>(end - stop)));
+  if (unit == 0) return std::nullopt;
+  if (amount > static_cast<unsigned long>(kMaxTimeoutMs / unit)) return std::nullopt;
+  return static_cast<long>(amount) * unit;
+}
+
+// The request limit from the environment. A value we cannot use is an error: falling back to
+// the default would hide the mistake until a long transfer is cut off.
+Result<long> request_timeout_ms() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultTimeoutMs;
+  std::optional<long> timeout = parse_timeout_ms(text);
+  if (!timeout) {
+    return CliError::Http(std::string("builder error: ") + kTimeoutVariable +
+                          " must be a number of seconds, or a number followed by s, m or h,"
+                          " of at most 24h");
+  }
+  return *timeout;
 }
 
 bool has_http_scheme(std::string_view url) {
@@ -156,7 +202,8 @@
 
 class CurlTransport final : public HttpTransport {
  public:
-  CurlTransport(Library api, CURL* easy) : api_(api), easy_(easy) {}
+  CurlTransport(Library api, CURL* easy, long timeout_ms)
+      : api_(api), easy_(easy), timeout_ms_(timeout_ms) {}
   ~CurlTransport() override {
     api_.easy_cleanup(easy_);
     api_.global_cleanup();
@@ -182,6 +229,8 @@
 
   Library api_;
   CURL* easy_;
+  // The limit for each request as a whole; 0 means none, as libcurl has it.
+  long timeout_ms_;
 };
 
 // Parses the URL as an absolute http(s) URL, appends the query and gives it back in its
@@ -210,7 +259,9 @@
   ok = ok && api_.setopt(easy_, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
   // Larger reads than the default 16 KiB: far fewer calls for a large reply.
   ok = ok && api_.setopt(easy_, CURLOPT_BUFFERSIZE, kReceiveChunk) == CURLE_OK;
-  ok = ok && api_.setopt(easy_, CURLOPT_TIMEOUT_MS, kTimeoutMs) == CURLE_OK;
+  // libcurl applies whichever of the two limits comes first.
+  ok = ok && api_.setopt(easy_, CURLOPT_TIMEOUT_MS, timeout_ms_) == CURLE_OK;
+  ok = ok && api_.setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs) == CURLE_OK;
   ok = ok && api_.setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
   ok = ok && api_.setopt(easy_, CURLOPT_MAXREDIRS, kMaxRedirects) == CURLE_OK;
   ok = ok && api_.setopt(easy_, CURLOPT_PROTOCOLS_STR, kProtocols) == CURLE_OK;
@@ -332,13 +383,16 @@
   std::string why;
   std::optional<Library> api = curl::load(library, &why);
   if (!api) return CliError::Http("builder error: " + why);
+  // Read before libcurl is initialised, so that a bad value leaves nothing to clean up.
+  Result<long> timeout = request_timeout_ms();
+  if (!timeout.ok()) return timeout.error();
   if (api->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return builder_error();
   CURL* easy = api->easy_init();
   if (easy == nullptr) {
     api->global_cleanup();
     return builder_error();
   }
-  return std::unique_ptr<HttpTransport>(new CurlTransport(*api, easy));
+  return std::unique_ptr<HttpTransport>(new CurlTransport(*api, easy, *timeout));
 }
 
 }  // namespace api
